A reachability report carries the network type that is current after the probes finish. If the device moves from Wi-Fi to cellular during the run, checks made on one network are labelled with another. A run that ends on a different reported network type should send nothing.

runOnce() reads deps_.networkType only while it builds the report, after co_await deps_.probe has returned. The probes take time, and the device can switch networks while they run. The report then pairs checks from the old network with the type of the new one, and the receiver cannot tell that this happened. The code already treats the tunnel this way: if it came up meanwhile, the run is dropped because the checks no longer describe the bare network.

I want to apply the same rule to the network type. I read it right before the probe call, after the nodes have arrived, because waiting for the nodes says nothing about the network the checks use. I read it again after the probes and return false if the two differ. Using only the earlier value would not be enough, since some checks may still have run on the second network. Sending "other" would hide the mix behind a label that already has a meaning. Both reads need the same fallback for an unset networkType, so reportedNetworkType takes the function itself and handles that case.

If networkType gives "wifi" before the probes and "cellular" after them, the present code sends the report with network_type "cellular". With the change, nothing is sent and maybeRun() gives false. If both reads give "wifi", the report still says "wifi". I compare the reported form, not the raw text, so a move between two types that both map to "other" does not drop the run. An unset networkType gives "other" twice and never causes a drop.

A dropped run still uses up its interval, because the last-run time is stored before probing; the comment there already says so. Two reads cannot detect a switch that is reversed before the probes end, and I accept that. A test should change the type inside the fake probe and expect false with no call to send, then keep it constant and expect the report to be sent with that type.

@@ -2,7 +2,8 @@
  * Picks the moments at which this device probes its network and sends the result. maybeRun() lets
  * one run through at a time and turns every exception into false. runOnce() passes its gates in
  * order: settings, tunnel, time since the last run, then the sampling draw. Only then does it
- * probe, build the JSON report and send it.
+ * probe, build the JSON report and send it. A run that ends with the tunnel up, or on another
+ * network type than it probed from, sends nothing.
  */
 #include "data/services/reachability/reachability_scheduler.h"
 
@@ -15,7 +16,9 @@
 
 constexpr std::int64_t kMillisPerHour = 3'600'000;
 
-QString reportedNetworkType(const QString& type) {
+// The current network type as the report names it; "other" when there is no source to ask.
+QString reportedNetworkType(const std::function<QString()>& source) {
+  const QString type = source ? source() : QString();
   if (type == QLatin1String("wifi") || type == QLatin1String("cellular") || type == QLatin1String("ethernet")) {
     return type;
   }
@@ -82,16 +85,21 @@
   // Stored before probing, so a run that fails or is dropped still uses up the interval.
   deps_.preferences.setInt(lastKey, nowMs);
   const std::vector<ReachabilityNode> nodes = co_await deps_.nodes();
+  // Read before the first probe: this is the network the checks are meant to describe.
+  const QString networkType = reportedNetworkType(deps_.networkType);
   const ReachabilityRunResult result = co_await deps_.probe(deps_.apiBases(), nodes);
   // If the tunnel came up meanwhile, the probes may have gone through it and no longer describe
   // the bare network.
   if (deps_.isTunnelConnected()) co_return false;
+  // After a switch, say from Wi-Fi to cellular, the checks may come from both networks and no
+  // single type would be true of them. Types that are both reported as "other" count as the same.
+  if (reportedNetworkType(deps_.networkType) != networkType) co_return false;
   if (result.checks.empty()) co_return false;
 
   Json checks = Json::array();
   for (const auto& check : result.checks) checks.push_back(check.toJson());
   const Json report{{"platform", deps_.platform.toStdString()},
-                    {"network_type", reportedNetworkType(deps_.networkType ? deps_.networkType() : QString()).toStdString()},
+                    {"network_type", networkType.toStdString()},
                     {"internet_ok", result.internetOk},
                     {"checks", std::move(checks)}};
   co_return co_await deps_.send(report);
